Several NativeCall tests pass even when message delivery goes wrong. The worker-thread test checks the count and the last message, so reordered messages slip through, and its worker always finishes before the frame begins. The test for a message sent during delivery ignores what precedes the last entry. The reset test never shows that a new object of the same name stays free of old messages. The test without a native side looks for the static call's warning alone. Make these tests, and the dropped-message one, fail when the behaviour they describe breaks.

The messages in these tests pass through a queue that any thread may fill and that a frame empties on the main thread. What matters to game code is that each message arrives once, in sending order, and not in a later life of the engine. Several checks here are weaker than that. They look at a size, a last element or a counter, and a broken queue can satisfy all of those.

The worker-thread test is the clearest case. It asserts that `receiver->received` has 100 entries and that the last one is "onFirst:99", and its comment says only that this "fits" delivery in sending order. Suppose the queue delivers message 1 before message 0 and the rest correctly. The size is still 100 and `back()` is still "onFirst:99", so the present checks pass. Comparing the whole vector with "onFirst:0" to "onFirst:99" fails at the first element, which is the answer I want.

I keep the size assertion, because a wrong count is easier to read than two long vectors that differ. The expected sequence goes into a small helper, `NumberedMessages`, since two tests need it. Checking order with a loop inside each test would also work. However, the other tests already compare `received` with a complete vector, and following that form keeps the failure output uniform.

That same test joins the worker before the frame, so sending and delivering never overlap in it. The join is deliberate, because it lets one frame deliver all the messages, and I leave it alone. Overlap needs its own test: the worker sends its 100 messages while the main thread runs 100 frames, then the worker is joined and one more frame runs. The header promises that `SendMessage` is safe from any thread, so this relies on documented behaviour.

The overlapping test must not depend on timing. The worker may finish before the first frame, or it may still be sending after the last one, so I make no claim about how many messages a given frame delivers. The frame after the join picks up whatever is left. In every interleaving the final result is the same 100 entries in order, an empty queue and the main thread's id for each delivery. I avoid looping until 100 messages have arrived, because a lost message would then hang the test instead of failing it. The test cannot force an overlap on every run, but it allows one, which the joined version does not.

The test for a message sent during delivery has the same weakness as the first. After the second frame it checks only that `back()` is "onSecond:later". If the queue kept "onFirst:now" and delivered it again, `received` would hold "onFirst:now", "onFirst:now", "onSecond:later", and the present check would pass. The full two-entry comparison rejects that. If nothing arrived in the second frame, the full comparison also states plainly that the second entry is missing. I also check that one message is pending between the two frames and none after the second, which ties the waiting message to the queue itself.

For undeliverable messages, the test shows the two warnings and the arrival of the good message. Its name says that the others are dropped, yet a queue that warned and then kept them for a retry would pass. Checking that `PendingMessages` is zero after the frame closes that gap without tying the test to more of the warning text.

The reset test explains in its comment that a leftover message could reach an object of the same name created afterwards, but it stops at the pending count. I let it play that situation out: a new "ADManager" with a `Receiver` is created after `Engine::Reset`, and a frame must leave it with nothing. An empty result alone could also mean that delivery no longer works after a reset, so the test then sends "y" and expects exactly "onFirst:y". The old `receiver` pointer is invalid once the reset has destroyed every object, so the fixture's member is assigned the new component before anything reads it.

Without a native side, both calls are checked for an empty value, but the only log check names `Main.showVideo()`. If `CallOnActivity` stopped warning, nothing would notice. Emptying the capture between the two calls keeps the first warning from standing in for the second. I then require a captured line of level `LogLevel::Warning`. I do not check its wording, because the text is probably built like the other one, but the header promises only a warning.

All of these expectations follow from the documented contract of `NativeCall`, so they should hold with the program as it is, and no production code has to change. The existing checks stay, except for the two `back()` comparisons, which the full vector comparisons include. The comment about the last message being 99 has to change with them, because order is then checked directly.

@@ -56,6 +56,14 @@
     std::vector<std::string>& log;
 };
 
+// What Receiver records when onFirst gets the numbers from 0 up to count - 1, in that order.
+std::vector<std::string> NumberedMessages(int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back("onFirst:" + std::to_string(i));
+    return messages;
+}
+
 class NativeCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,11 +96,28 @@
             NativeCall::SendMessage("ADManager", "onFirst", std::to_string(i));
     });
     // Joined before the frame, so all 100 messages are queued when that single frame delivers
-    // them. The last one being 99 fits delivery in sending order.
+    // them. The whole sequence is compared, since a swap in the middle keeps count and last entry.
     worker.join();
     Engine::Frame();
     ASSERT_EQ(receiver->received.size(), 100u);
-    EXPECT_EQ(receiver->received.back(), "onFirst:99");
+    EXPECT_EQ(receiver->received, NumberedMessages(100));
+    for (const auto& id : receiver->threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(NativeCallTest, MessagesSentWhileFramesRunArriveOnceAndInOrder) {
+    std::thread worker([] {
+        for (int i = 0; i < 100; ++i)
+            NativeCall::SendMessage("ADManager", "onFirst", std::to_string(i));
+    });
+    // Not joined yet, so filling and emptying the queue can overlap. How many messages each frame
+    // delivers depends on timing and is not checked.
+    Engine::RunFrames(100);
+    worker.join();
+    // Delivers whatever was sent too late for the frames above.
+    Engine::Frame();
+    EXPECT_EQ(receiver->received, NumberedMessages(100));
+    EXPECT_EQ(NativeCall::PendingMessages(), 0u);
     for (const auto& id : receiver->threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -104,10 +129,13 @@
     NativeCall::SendMessage("ADManager", "onFirst", "now");
     Engine::Frame();
     EXPECT_EQ(receiver->received, (std::vector<std::string>{"onFirst:now"}));
+    EXPECT_EQ(NativeCall::PendingMessages(), 1u);
     // Cleared so that delivering onSecond does not send yet another message.
     receiver->onReceive = nullptr;
     Engine::Frame();
-    EXPECT_EQ(receiver->received.back(), "onSecond:later");
+    // The full list also shows that the first message is not delivered a second time.
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"onFirst:now", "onSecond:later"}));
+    EXPECT_EQ(NativeCall::PendingMessages(), 0u);
 }
 
 TEST_F(NativeCallTest, MessagesForMissingObjectsOrMethodsAreDroppedWithAWarning) {
@@ -120,6 +148,8 @@
     EXPECT_EQ(receiver->received, (std::vector<std::string>{"onFirst:z"}));
     EXPECT_TRUE(Log::Contains("no object \"Nobody\""));
     EXPECT_TRUE(Log::Contains("onUnknown dropped"));
+    // Dropped means gone, not kept for another try in a later frame.
+    EXPECT_EQ(NativeCall::PendingMessages(), 0u);
 }
 
 TEST_F(NativeCallTest, ResetDropsQueuedMessages) {
@@ -128,6 +158,14 @@
     // created afterwards.
     Engine::Reset();
     EXPECT_EQ(NativeCall::PendingMessages(), 0u);
+    // The reset destroyed the fixture's receiver, so the new one takes its place.
+    receiver = GameObject::Create("ADManager")->AddComponent<Receiver>();
+    Engine::Frame();
+    EXPECT_TRUE(receiver->received.empty());
+    // A fresh message does arrive, so the silence above is not a delivery that stopped working.
+    NativeCall::SendMessage("ADManager", "onFirst", "y");
+    Engine::Frame();
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"onFirst:y"}));
 }
 
 TEST_F(NativeCallTest, CallsReachTheInstalledSideWithClassMethodAndArguments) {
@@ -145,8 +183,12 @@
 TEST_F(NativeCallTest, WithoutASideCallsGiveNothingAndWarn) {
     // An empty value, not an exception, is the answer when no side is installed.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(NativeCall::CallStatic("Main", "showVideo")));
+    EXPECT_TRUE(Log::Contains("No native side for Main.showVideo()"));
+    // Emptied so that the warning of the first call cannot pass for one of the second.
+    Log::ClearCapture();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(NativeCall::CallOnActivity("getGGtype")));
-    EXPECT_TRUE(Log::Contains("No native side for Main.showVideo()"));
+    ASSERT_FALSE(Log::Captured().empty());
+    EXPECT_EQ(Log::Captured().back().level, LogLevel::Warning);
 }
 
 } // namespace
